The tests of the capturing records and of the status assignments miss some single-field mistakes. A comparison that ignores the shutter multiplier or one side of the resolution would pass, and so would a status assignment that swaps Attached with another flag of equal value. These values describe device settings and state, so the tests should notice when any one of these fields is ignored, left uncopied or copied to the wrong place.

The capturing checks say more than they prove. The mode is compared after its resolution becomes 640 x 480, so width and height both differ from the default 0 x 0. An `operator==` that looks at `Width` alone still reports the two modes as unequal, and the check passes. For `TavikCapturingSettings` the present check changes just `ScanMultiplier`, so a comparison that forgets `ShutterMultiplier` passes as well.

The status checks have the same weakness. The comment promises that a field copied into the wrong place can be noticed, but `Attached` and `Acquiring` are both true in the source. If the assignment swapped them, the target would still read true, false, true. `Connected` is false in the source and false by default in the target, so leaving it uncopied is invisible too. For `TavikConnectionStatus` both flags are true, which reveals a missing copy but hides a swap of `Attached` and `Ready`.

For the capturing mode I compare the default with 640 x 0 and with 0 x 480. A comparison that reads just the width calls 0 x 480 equal to the default, so the second size fails where 640 x 480 passes today. A second settings record gets `ShutterMultiplier` 2 and keeps the default scan multiplier. I assign these integers directly and do not loop over pointers to members. The records are packed to one byte, so an `int32_t` accessed through such a pointer may be misaligned, and a sanitizer build could object to that. The trace text names the size, so a failure says which side is ignored.

The status flags are plain `bool` members, where alignment is no concern, so pointers to members suit them. For each flag I build a source in which that flag alone is true, and a target that starts with the opposite of every source flag. After the assignment each flag of the target must equal the one in the source. With `Attached` alone set, a swap with `Acquiring` leaves `Attached` false and `Acquiring` true, and both comparisons fail. An uncopied `Connected` keeps its inverted value and fails too. Starting from a default target would be shorter, but a flag that is false in the source would then look copied even when it is not. The connection status gets the same treatment for its two flags.

The existing checks stay, since they also show plainly that the assignment returns true. The comment about mixed values has to change, because those values set just `Connected` apart from the other two flags. The headers describe the comparisons as covering both sides of the resolution and the assignments as copying all their fields, so I expect the new checks to hold with the library as it is. The lists of flags are written by hand, so a flag that is introduced later has to be entered there to be covered.

@@ -216,9 +216,19 @@
     TavikCapturingMode mode;
     mode.Resolution = TavikSize(640, 480);
     EXPECT_FALSE(mode == TavikCapturingMode());
+    // Width and height count separately: differing from 0 x 0 in one of them is enough.
+    for (const TavikSize& size : {TavikSize(640, 0), TavikSize(0, 480)}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        TavikCapturingMode oneSide;
+        oneSide.Resolution = size;
+        EXPECT_FALSE(oneSide == TavikCapturingMode());
+    }
     TavikCapturingSettings settings;
     settings.ScanMultiplier = 2;
     EXPECT_FALSE(settings == TavikCapturingSettings());
+    TavikCapturingSettings shutter;
+    shutter.ShutterMultiplier = 2;
+    EXPECT_FALSE(shutter == TavikCapturingSettings());
 
     EXPECT_EQ(TavikProcessingSettings().Confidence, -1.0);
     EXPECT_TRUE(TavikProcessingSettings() == TavikProcessingSettings());
@@ -406,8 +416,9 @@
 
 TEST(StatusTypesTest, AssignmentsCopyEveryFieldAndReturnTrue) {
     TavikStatus source;
-    // Mixed values, so that a field copied into the wrong place can be noticed. The assignment
-    // gives a bool and not a reference to the status, so it can stand directly in EXPECT_TRUE.
+    // Mixed values set Connected apart from the other two; the loops below tell all flags apart.
+    // The assignment gives a bool and not a reference to the status, so it can stand directly in
+    // EXPECT_TRUE.
     source.Attached = true;
     source.Connected = false;
     source.Acquiring = true;
@@ -424,6 +435,29 @@
     EXPECT_TRUE(connection = other);
     EXPECT_TRUE(connection.Attached);
     EXPECT_TRUE(connection.Ready);
+
+    // One flag set at a time, so that two swapped flags cannot hide behind equal values. The target
+    // starts with the opposite of every flag, so one that is not copied keeps a wrong value.
+    bool TavikStatus::*const statusFlags[] = {&TavikStatus::Attached, &TavikStatus::Connected,
+                                              &TavikStatus::Acquiring};
+    for (auto flag : statusFlags) {
+        TavikStatus from;
+        from.*flag = true;
+        TavikStatus to;
+        for (auto each : statusFlags) to.*each = !(from.*each);
+        EXPECT_TRUE(to = from);
+        for (auto each : statusFlags) EXPECT_EQ(to.*each, from.*each);
+    }
+    bool TavikConnectionStatus::*const connectionFlags[] = {&TavikConnectionStatus::Attached,
+                                                            &TavikConnectionStatus::Ready};
+    for (auto flag : connectionFlags) {
+        TavikConnectionStatus from;
+        from.*flag = true;
+        TavikConnectionStatus to;
+        for (auto each : connectionFlags) to.*each = !(from.*each);
+        EXPECT_TRUE(to = from);
+        for (auto each : connectionFlags) EXPECT_EQ(to.*each, from.*each);
+    }
 }
 
 TEST(VersionTest, Texts) {
